The health file tests check when publish rewrites the two files, but they do not check the time at which healthFiles says the next refresh is due. A wrong answer there could go unnoticed, and a long wait would then leave the files stale or write them too early. Please cover nextDue before the first publish, after skipped, refreshing, changed and forced publishes, and across a wall clock step.

The tests in this file judge healthFiles by what publish leaves on disk, and none of them calls nextDue. That method has a contract of its own: it returns infinity until something has been written, and afterwards the second of the last write on the monotonic clock plus HEALTH_REFRESH_S, which is 10. The run loop probably uses it to break off a long wait and refresh the files. An error there would not show in tests that call publish at times they choose themselves.

I put this into a test of its own instead of asserting nextDue inside the existing rewrite test. The states that matter are partly between publishes: before the first one, and after a wall clock step with no publish following it. A loop that publishes at every step has no natural place for those checks. I also write the expected times as plain numbers. Adding HEALTH_REFRESH_S in the test would repeat the calculation being tested.

The simulated clock starts its wall time at 1700000000 and its monotonic time at 0, so the two cannot be confused. With a new healthFiles, nextDue must be infinity, and it must still be infinity 3 s later. This matters because the first write belongs to the run itself, after it has looked at its directories. If nextDue treated "not written yet" as an ordinary old second, the refresh would be due at once. No check here notices that today, while the new test fails on its first assertion.

The first publish, at monotonic second 3, makes the refresh due at 13. An unchanged publish at 12 writes nothing, so the answer must stay 13; if skipped publishes pushed it on, the files would grow older than the promised 10 s. Setting the wall clock back by 3600 s must also leave it at 13. An implementation that recorded the wall second would already fail after the first publish, with 1700000013 instead of 13. I then advance the clock by exactly the remaining time and put a marker in the metrics file. The publish at 13 has to replace the marker, which ties the announced time to a real write, and the next refresh is then due at 23.

The last two cases are writes that come before the refresh is due. A changed datafilesWritten published at 15 moves the due time to 25, and a forced publish at 16 with unchanged health moves it to 26. I leave out fractional seconds, because the last write is kept as a whole second and rounding is a separate question. I also leave out failed writes: whether they count as the last write still has to be checked in the implementation. The test compares against infinity, so I include <limits> directly, although healthFiles.h already brings it in. Nothing in the program itself has to change.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <limits>
 #include <set>
 
 #include <unistd.h>
@@ -320,6 +321,41 @@
     EXPECT_EQ(dir.list(), QStringList({"acquire_kiv.prom", "acquire_kiv.status.json"}));
 }
 
+// nextDue announces the refresh, so it must follow the writes and the monotonic clock alone.
+TEST(healthFiles, nextDueIsTenSecondsAfterTheLastWrite) {
+    // The monotonic time of a simulated clock starts at 0, whatever its wall time.
+    tempStation dir;
+    simulatedClock clock(1700000000.0);
+    scopedStationClock guard(&clock);
+    healthFiles files(dir.path());
+    stationHealth h = sampleHealth();
+    const double notDue = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(files.nextDue(), notDue);
+    clock.advance(3);
+    EXPECT_EQ(files.nextDue(), notDue) << "the first write is the run's own";
+    files.publish(&h, currentSecond());
+    EXPECT_EQ(files.nextDue(), 13.0);
+    clock.advance(9);
+    files.publish(&h, currentSecond());
+    EXPECT_EQ(files.nextDue(), 13.0) << "an unchanged publish wrote nothing";
+    clock.step(-3600);
+    EXPECT_EQ(files.nextDue(), 13.0) << "the wall clock stepped back";
+    // A publish at the announced time does write.
+    clock.advance(files.nextDue() - clock.monotonic());
+    dir.write("acquire_kiv.prom", "kept");
+    files.publish(&h, currentSecond());
+    EXPECT_NE(dir.read("acquire_kiv.prom"), "kept");
+    EXPECT_EQ(files.nextDue(), 23.0);
+    // Writes before the refresh is due put it off as well.
+    clock.advance(2);
+    ++h.datafilesWritten;
+    files.publish(&h, currentSecond());
+    EXPECT_EQ(files.nextDue(), 25.0) << "a change was written";
+    clock.advance(1);
+    files.publish(&h, currentSecond(), true);
+    EXPECT_EQ(files.nextDue(), 26.0) << "a forced write";
+}
+
 TEST(healthFiles, aFailedWriteIsCountedAndSkipped) {
     tempStation dir;
     healthFiles files(dir.path());
